The screen test for the support report panel runs only with a working mail program. It compares the panel's size and counts the buttons of the first question, but it never checks that the buttons are visible and lie within the panel. A panel of the right size could therefore cut off a choice unnoticed. Please cover a support request on a desktop without a mail program, from the question through the ready report to "Almost Done", with screenshots of the last two. Wherever the panel offers choices, in either situation, check that their buttons are visible and inside it.

The existing test takes the panel through the question, the preparation, the ready report and the closing text, and it compares the size along the way. That comparison says the window does not jump, but it says nothing about what is inside the window. In the question state the test also expects three entries in optionButtons(), and in the ready state it compares the option titles of the model. Neither check tells where a button is drawn, or whether it is drawn at all. The screenshots would show a fault, but only to a person who opens them.

A concrete case shows the gap. Suppose the panel is 268 wide and 220 high, and a button has its top at 200 and a height of 32. Its last row is then 231, while the last row of the panel is 219. Today the size comparison passes, the count of three passes, and grab() saves a picture with a clipped button. With a containment check, panel->rect().contains() returns false for that button and the test fails with the button's text in the message.

The second gap is the desktop itself. SupportRecordedDesktop has canSend set to true by default, and the existing test leaves it so. Its ready state therefore always offers "Email Support*", "Save Log File…" and "Cancel". A user without a mail program gets another message and other choices, and so a different layout. That is a state of the same panel which a screen test should show, because a promise of one size is only worth something if it also holds for the other set of texts.

For the button check I want one small helper in the anonymous namespace, beside supportScreenSettle, called in each choice state. It loops over optionButtons(), expects isVisible(), and maps each button's rectangle into panel coordinates before testing containment. Mapping with mapTo matters because a button may be nested in another widget, in which case its own geometry() would be relative to the wrong parent. I use optionButtons() rather than findChildren<QPushButton *>(), because the latter could also return buttons of an earlier state that are still waiting to be deleted.

The helper has to run after supportScreenSettle. The panel's contract says that buttons added while it is visible are shown on the next turn of the event loop, so an immediate isVisible() could be false for a perfectly good button. At all the places where I call it, the settling has already happened. The preparation state has no buttons, so a call there would check nothing, and I leave that state as it is. The check has a limit: a layout that squeezes its buttons without pushing them out would still pass, and the screenshots remain the means for judging that.

For the missing mail program I prefer a separate test over a loop around the existing one. The existing test holds the preparation with a semaphore and clicks fixed positions, and its list of titles is specific to the mail case. Parameterising it would put conditions around most of its checks. The new test sets canSend to false and waits for SupportTexts::ReadyTitle without a gate, since the progress state does not depend on the mail program in any way that I want to pin down here.

In the ready state I expect the message to be ReadyMessageNoMail and no title to contain "Email Support". I do not want to fix the complete list of choices, because their order belongs to the composer and a screen test need not repeat it. This affects the click, though. With mail, saving the log is at position 1; without mail, it is probably at position 0. So the test looks up SaveLogFileTitle in the titles. supportOptionTitles marks the preferred option with a star, which would make an exact search miss "Save Log File…*", so I remove the stars first. An ASSERT_GE on the position stops the test before at() could be called with -1.

After the save, the test should pin down what the closing text claims: the title is FinalTitle, the message is FinalMessageSaved, the file exists at savePath, and exactly one text is on the recorded clipboard. In addition, composed must be empty, because nothing may have been handed to a mail program on this path. The size is compared with that of the question in both later states, as in the existing test.

The end of the flow needs the same care as before. The panel may be deleted or only hidden after the last answer, so a QPointer taken before the final click covers both. The two new pictures get names of their own, so they do not overwrite those of the mail case in the same folder. The comment at the top of the file must also say that both situations are covered. Nothing else has to change, since the recorded desktop already reads canSend when it is asked.

@@ -1,6 +1,7 @@
 // The report panel on a real X server through a support request: the
 // question, the preparation, the ready report and "Almost Done", at one size
-// throughout. Screenshots go to $TS_SCREENSHOT_DIR.
+// throughout, with a mail program and without one. Screenshots go to
+// $TS_SCREENSHOT_DIR.
 #include "SupportTestDesktop.h"
 #include "TSScreenshotPath.h"
 
@@ -19,6 +20,17 @@
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The right size alone does not show that the content fits: every button must be on show and lie
+// within the panel. Call it once the panel has settled, as new buttons appear a turn later.
+void supportExpectButtonsInside(TSLSupportReportPanel *panel)
+{
+    for (QPushButton *button : panel->optionButtons()) {
+        EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+        const QRect place(button->mapTo(panel, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(panel->rect().contains(place)) << qPrintable(button->text());
+    }
 }
 
 } // namespace
@@ -43,6 +55,7 @@
     EXPECT_EQ(size.width(), TSLSupportReportPanel::ContentWidth);
     EXPECT_GE(size.height(), TSLSupportReportPanel::FirstHeight);
     EXPECT_EQ(panel->optionButtons().size(), 3);
+    supportExpectButtonsInside(panel);
     EXPECT_TRUE(panel->grab().save(screenshotPath(QStringLiteral("support-question.png"))));
 
     panel->optionButtons().at(0)->click();
@@ -61,6 +74,7 @@
     EXPECT_EQ(panel->size(), size);
     EXPECT_EQ(supportOptionTitles(*delivery->model()),
               (QStringList{"Email Support*", QString::fromUtf8("Save Log File\u2026"), "Cancel"}));
+    supportExpectButtonsInside(panel);
     EXPECT_TRUE(panel->grab().save(screenshotPath(QStringLiteral("support-ready.png"))));
 
     // Button 1 saves the log instead of mailing it, which leads to the final question.
@@ -69,6 +83,7 @@
     EXPECT_EQ(delivery->model()->title(), SupportTexts::FinalTitle);
     EXPECT_EQ(panel->size(), size);
     EXPECT_TRUE(QFile::exists(desktop.savePath));
+    supportExpectButtonsInside(panel);
     EXPECT_TRUE(panel->grab().save(screenshotPath(QStringLiteral("support-almost-done.png"))));
 
     // The last answer may delete the panel or only hide it. The QPointer allows for both, where
@@ -78,3 +93,49 @@
     supportScreenSettle();
     EXPECT_TRUE(watched.isNull() || !watched->isVisible());
 }
+
+TEST(SupportReportPanelScreenTest, WithoutMailProgramShowsAtOneSize)
+{
+    QTemporaryDir folder;
+    SupportRecordedDesktop desktop;
+    desktop.canSend = false;
+    desktop.savePath = folder.filePath(QStringLiteral("tessellarium.txt"));
+    auto provider = std::make_shared<SupportTestProvider>();
+    provider->offers = true;
+    auto *delivery = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+    QPointer<TSLSupportReportPanel> panel = delivery->panel();
+    supportScreenSettle();
+    ASSERT_TRUE(panel->isVisible());
+    const QSize size = panel->size();
+    supportExpectButtonsInside(panel);
+
+    panel->optionButtons().at(0)->click();
+    ASSERT_TRUE(supportWaitForQuestion(*delivery->model(), SupportTexts::ReadyTitle));
+    supportScreenSettle();
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(delivery->model()->message(), SupportTexts::ReadyMessageNoMail);
+    QStringList titles = supportOptionTitles(*delivery->model());
+    EXPECT_TRUE(titles.filter(SupportTexts::EmailSupportTitle).isEmpty());
+    supportExpectButtonsInside(panel);
+    EXPECT_TRUE(panel->grab().save(screenshotPath(QStringLiteral("support-ready-no-mail.png"))));
+
+    // The choices differ from those with mail, so the button is found by its title, without the
+    // star of the preferred option.
+    titles.replaceInStrings(QStringLiteral("*"), QString());
+    const auto saveIndex = titles.indexOf(SupportTexts::SaveLogFileTitle);
+    ASSERT_GE(saveIndex, 0);
+    panel->optionButtons().at(saveIndex)->click();
+    supportScreenSettle();
+    EXPECT_EQ(delivery->model()->title(), SupportTexts::FinalTitle);
+    EXPECT_EQ(delivery->model()->message(), SupportTexts::FinalMessageSaved);
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_TRUE(QFile::exists(desktop.savePath));
+    EXPECT_EQ(desktop.clipboard.size(), 1);
+    EXPECT_TRUE(desktop.composed.isEmpty());
+    supportExpectButtonsInside(panel);
+    EXPECT_TRUE(panel->grab().save(screenshotPath(QStringLiteral("support-almost-done-no-mail.png"))));
+
+    panel->optionButtons().at(0)->click();
+    supportScreenSettle();
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+}
